The calling-convention test for the 32-bit library checks six ANSI entry points. The library exports thirteen, and hosts prefer the Unicode ones when a plug-in exports them. A Unicode entry point built with the wrong convention would pass today, although it would corrupt the host's stack. Please have the test cover every entry point that the library is expected to export, with the number of arguments each one removes. The expected export names and the convention check should not be able to drift apart: an export added to one must not be silently absent from the other.

The stack test calls OpenArchive, ReadHeader, ProcessFile, CloseArchive, SetChangeVolProc and SetProcessDataProc, and compares how far the stack pointer moved with a literal for each. The expected set in the export test holds thirteen names. Seven of them therefore have no convention check: GetPackerCaps, GetBackgroundFlags, OpenArchiveW, ReadHeaderExW, ProcessFileW, SetChangeVolProcW and SetProcessDataProcW.

That gap matters because of which functions are missing. Hosts prefer the Unicode entry points when a plug-in exports them as a set, so in practice those are likely to be called far more than the ANSI ones. The test exercises the older family and leaves out the one that carries most of the traffic.

The export test cannot make up for it. It compares names only, and an undecorated name looks the same whether the function behind it removes its own arguments or leaves them to the caller. A missing PAPERLENS_CALL on a definition is the kind of mistake that only a call, or a close look at the stack, reveals.

The cause is that the two tests keep separate lists. The export test spells out a set of strings, and the stack test is a column of hand-written EXPECT_EQ lines. Nothing connects them, so a new name can go into the first without anyone being reminded of the second. Writing seven more EXPECT_EQ lines would close today's gap but leave that cause in place.

So I want one table, placed ahead of both tests, that gives each exported function its name and its number of arguments. The export test builds its expected set from the names. The stack test walks the same table and derives the expected movement from the argument count. An entry added for the export test is then automatically demanded by the stack test in the 32-bit build.

I considered computing the argument count from the function pointer types in HostRecords.h with a small template. It would save the numbers, but those types are probably shared with the library's own sources, so a wrong declaration could agree with itself. Plain numbers in the test are an independent statement of the contract: 1 for the two open functions and CloseArchive, 2 for the header readers and callback setters, 4 for the two ProcessFile functions, and 0 for GetPackerCaps and GetBackgroundFlags.

The arithmetic stays as it is. Four pushed words lower the stack pointer by 16 bytes, and a callee that removes n words brings it back by 4n, so the expected result is 4n - 16. For OpenArchive that gives -12, for ReadHeader -8 and for ProcessFile 0, which are exactly the literals used now. The comment in StackMoveAroundCall lists the results for one, two and four arguments, and it needs the result for none, which is -16.

Take ProcessFileW as an example and suppose it leaves its arguments to the caller. Under the present lines it is never called, so the test passes. Under the new lines the table says 4 arguments, the expected movement is 0, and the call leaves all 16 bytes behind, so the measured value is -16 and the check fails with the function's name in the trace. With the correct convention, the measured value is 0 and the check passes.

The functions without arguments are a weaker case, and I should be honest about that in a comment. For GetPackerCaps both conventions leave -16, because there is nothing to remove. The check still has some value: it fails if the function starts removing words that the host never pushed, which would happen if somebody gave it a parameter under the standard-call convention.

Every call needs arguments that the function can survive. The six ANSI calls keep the words they get today, including the null request for OpenArchive and handle 10 for the others. ReadHeaderExW gets the address of a HostHeaderRecordW, for the same reason that ReadHeader gets a real record: anything written must land in valid memory. The wide record is much larger than the ANSI one, so passing the ANSI one to both would be wrong.

For OpenArchiveW I do not want to assume that a null request is tolerated just because OpenArchive tolerates it. A real HostOpenRecordW that names a file in a fresh ScratchFolder is safer, since opening a missing document is an ordinary failure and RequestResult has somewhere to go. WideFrom already turns the ANSI path into UTF-16. The stack movement does not depend on whether the open succeeds.

The arguments belong in the stack test rather than in the shared table, because three of them are addresses of local records. That brings back a second list, so the loop has to look up each function's call and fail if there is none. With that assertion, forgetting the arguments for a new export is a loud failure instead of a silent omission. In the other direction, the export test compares the table with the names that the library really exports, so an export missing from the table fails there.

Since the loop works by name, it has to resolve by name too. GetProcAddress on library.Module() does that, and the contract is that the host finds the entry points by plain name, so this is the same route. It also avoids a mapping from strings to PluginLibrary members, and it asserts that GetBackgroundFlags resolves, which PluginLibrary treats as optional.

One risk of a shared table is that a single slip weakens two tests at once. A duplicated name would vanish in the set, so I want the export test to state that the table yields thirteen distinct names. The existing comparisons of the set and of the export count stay, which keeps that test as strict as it is now. The stack test still runs only in the 32-bit build, where the convention makes a difference, while the 64-bit build uses just the names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -30,17 +31,43 @@
     return path.size() > 6 && Lower(path.substr(path.size() - 6)) == ".wcx64";
 }
 
+// One function the library must export, and how many arguments the host passes to it. In the
+// 32-bit library each argument fills one word of the stack.
+struct ExportedFunction {
+    const char* name;
+    int argumentWords;
+};
+
+// The whole contract in one place: the export test takes the names from here and the calling
+// convention test the names and the counts, so neither can miss a function the other knows.
+// The counts are written out rather than taken from the declarations, to be a check on them.
+constexpr ExportedFunction ExportedFunctions[] = {
+    {"OpenArchive", 1},
+    {"ReadHeader", 2},
+    {"ProcessFile", 4},
+    {"CloseArchive", 1},
+    {"SetChangeVolProc", 2},
+    {"SetProcessDataProc", 2},
+    {"GetPackerCaps", 0},
+    {"OpenArchiveW", 1},
+    {"ReadHeaderExW", 2},
+    {"ProcessFileW", 4},
+    {"SetChangeVolProcW", 2},
+    {"SetProcessDataProcW", 2},
+    {"GetBackgroundFlags", 0},
+};
+
 TEST(LibraryImage, ExportsTheThirteenEntryPointsUndecorated)
 {
     const PeImage image = ReadPeFile(LibraryPath());
     ASSERT_TRUE(image.valid) << image.error;
     // The header's width must agree with the width the file name promises.
     EXPECT_EQ(LibraryIs64Bit(), image.is64) << LibraryPath();
-    const std::set<std::string> expected = {"CloseArchive",       "GetPackerCaps",      "OpenArchive",
-                                            "ProcessFile",        "ReadHeader",         "SetChangeVolProc",
-                                            "SetProcessDataProc", "OpenArchiveW",       "ReadHeaderExW",
-                                            "ProcessFileW",       "SetChangeVolProcW",  "SetProcessDataProcW",
-                                            "GetBackgroundFlags"};
+    std::set<std::string> expected;
+    for (const ExportedFunction& function : ExportedFunctions) {
+        expected.insert(function.name);
+    }
+    EXPECT_EQ(13u, expected.size()) << "the table names thirteen different functions";
     // A set drops duplicates, so comparing it with the expected set checks names only and the size
     // check below catches a name exported twice.
     const std::set<std::string> exported(image.exportedNames.begin(), image.exportedNames.end());
@@ -222,8 +249,8 @@
 std::intptr_t StackMoveAroundCall(const void* function, const std::uintptr_t (&words)[4])
 {
     // Pushing four words moves the stack pointer down 16 bytes; a callee that removes n words of
-    // arguments brings it back 4n, so the result is -(16 - 4n): -12 for one argument, -8 for two,
-    // 0 for four.
+    // arguments brings it back 4n, so the result is -(16 - 4n): -16 for no argument, -12 for one,
+    // -8 for two, 0 for four.
     std::intptr_t moved = 0;
 #if defined(_MSC_VER)
     // esi and edi are loaded from locals inside the block, and ebx holds the stack pointer from
@@ -267,19 +294,54 @@
 TEST(LibraryImage, EntryPointsRemoveTheirOwnArguments)
 {
     const PluginLibrary& library = Library();
+    // The header readers are given real records, so anything they write lands in valid memory.
     HostHeaderRecord record;
-    // ReadHeader is given a real record, so anything it writes lands in valid memory.
+    HostHeaderRecordW wideRecord;
     const std::uintptr_t header = reinterpret_cast<std::uintptr_t>(&record.header);
-    // A standard-call callee leaves the unused words; a caller-cleans callee would leave all 16 bytes.
-    EXPECT_EQ(-12, StackMoveAroundCall(reinterpret_cast<const void*>(library.OpenArchive), {0, 0, 0, 0}));
-    // -8 means ReadHeader removed two words, its handle and the record pointer.
-    EXPECT_EQ(-8, StackMoveAroundCall(reinterpret_cast<const void*>(library.ReadHeader), {10, header, 0, 0}));
-    // 0 means all four pushed words were removed, so ProcessFile takes four arguments.
-    EXPECT_EQ(0, StackMoveAroundCall(reinterpret_cast<const void*>(library.ProcessFile), {10, 0, 0, 0}));
-    // Like OpenArchive, CloseArchive removes one word, leaving 12 bytes.
-    EXPECT_EQ(-12, StackMoveAroundCall(reinterpret_cast<const void*>(library.CloseArchive), {10, 0, 0, 0}));
-    EXPECT_EQ(-8, StackMoveAroundCall(reinterpret_cast<const void*>(library.SetChangeVolProc), {10, 0, 0, 0}));
-    EXPECT_EQ(-8, StackMoveAroundCall(reinterpret_cast<const void*>(library.SetProcessDataProc), {10, 0, 0, 0}));
+    const std::uintptr_t wideHeader = reinterpret_cast<std::uintptr_t>(&wideRecord.header);
+    // OpenArchiveW is given a real request for a document that does not exist.
+    const ScratchFolder folder;
+    std::wstring missing = WideFrom(folder / "missing.pdf", CP_ACP);
+    HostOpenRecordW wideOpen = {};
+    wideOpen.request.ArchiveNamePtr = &missing[0];
+    const std::uintptr_t wideRequest = reinterpret_cast<std::uintptr_t>(&wideOpen.request);
+
+    // The four words pushed for each function, its first argument first; those past its last
+    // argument must stay on the stack. The handle 10 is one this test never obtained.
+    struct Call {
+        const char* name;
+        std::uintptr_t words[4];
+    };
+    const Call calls[] = {
+        {"OpenArchive", {0, 0, 0, 0}},
+        {"ReadHeader", {10, header, 0, 0}},
+        {"ProcessFile", {10, 0, 0, 0}},
+        {"CloseArchive", {10, 0, 0, 0}},
+        {"SetChangeVolProc", {10, 0, 0, 0}},
+        {"SetProcessDataProc", {10, 0, 0, 0}},
+        {"GetPackerCaps", {0, 0, 0, 0}},
+        {"OpenArchiveW", {wideRequest, 0, 0, 0}},
+        {"ReadHeaderExW", {10, wideHeader, 0, 0}},
+        {"ProcessFileW", {10, 0, 0, 0}},
+        {"SetChangeVolProcW", {10, 0, 0, 0}},
+        {"SetProcessDataProcW", {10, 0, 0, 0}},
+        {"GetBackgroundFlags", {0, 0, 0, 0}},
+    };
+
+    for (const ExportedFunction& exported : ExportedFunctions) {
+        SCOPED_TRACE(exported.name);
+        const Call* const call = std::find_if(std::begin(calls), std::end(calls), [&exported](const Call& candidate) {
+            return std::string(exported.name) == candidate.name;
+        });
+        // A function added to the table must be given its words above, not passed over.
+        ASSERT_NE(std::end(calls), call) << "this test has no arguments for it";
+        // Resolved by plain name, as the host does it.
+        const void* const function = reinterpret_cast<const void*>(::GetProcAddress(library.Module(), exported.name));
+        ASSERT_NE(nullptr, function);
+        // A standard-call callee leaves the unused words; a caller-cleans callee would leave all
+        // 16 bytes. Without arguments the two look alike, and -16 only shows that nothing is removed.
+        EXPECT_EQ(4 * exported.argumentWords - 16, StackMoveAroundCall(function, call->words));
+    }
 }
 
 #endif
